The character information dialog can only be walked one step at a time, through Parent, Prev and Next. Once I press Parent inside a nested formula, no button leads back down to the node I came from, and leaving a deep structure takes one press per level.

Under the report I want two labelled lists, each with its own button. One holds the nodes that enclose the shown node, so I can jump to any of them. The other holds the nodes shown most recently, up to 50, so I can return to one. Entries must be readable by a screen reader in one line, and the report text must stay as it is.

The dialog holds one node in `node_`, and its three moves are the handlers for `kIdParent`, `kIdPrev` and `kIdNext`. Each asks the current node for a neighbour and passes it to `Show`, which replaces `node_`. The node that was on screen is then forgotten, because the dialog keeps no other record of it.

That hurts most with Parent. If I inspect an `x` in the superscript of `a` and press Parent, the dialog shows `a`. None of the three handlers goes down into a child sequence, so I have to close the dialog, put the caret back on `x` and open it again. Going up several levels is possible, but it costs one press per level, and I see where I am heading only after I get there.

The obvious alternative is a Child button. A node can have several child sequences, so such a button would need a way to choose between them, and even then it would lead to a first child and not to the node I actually left. A record of the nodes shown answers the real question, which is how to get back, and it also covers moves made with Prev and Next.

For going up, I list the owners of the shown node from the outermost to the nearest. `FillOwners` climbs with `GetParentNode` and inserts each further owner at the top, which gives that order without a second pass. The outermost owner is preselected, because the existing Parent button already reaches the nearest one. With a single press of the new button I therefore leave the whole structure.

For going back, `NoteVisit` keeps the visited list newest first. The shown node is always at index 0, and the node just left is at index 1, which is preselected. If the node is already in the list, its entry is taken out before the new one is inserted, so no node appears twice. Pressing the return button repeatedly then switches between two nodes, which is what I want when comparing them.

Take the `x` case with `x` at index 0 and flat index 5 in line 2, and `a` at index 4 and flat index 4. Under the present lines, Parent shows `a` and the way to `x` is lost. Under the new lines, the visited list has `a` at index 0 and `x` at index 1. The `x` entry begins `Line 2, Node 0(5): "x"` and goes on to name the link and its owner `"a"`. The return button shows `x` again, and the two entries change places.

The class declaration is in a header that I want to leave alone, so I cannot give the dialog new members. I do not need any: the list controls can carry the node pointers as item data. `NodeAt` checks the index before it converts the value, since an index out of range yields an error value and not null. The new control ids are constants local to this source file, numbered well clear of the existing range.

Lifetime needs some thought. Today the dialog borrows one node at a time, while the lists hold up to 50 visited nodes plus the owners. The entry text is built once, when a node is shown, and searching the list only compares pointers. A stored node is dereferenced again only when the user goes to it. The nodes probably belong to the same document as the first one, so they should live as long as it does while the modal dialog runs. The comment at the top of the file has to state this wider requirement.

I cap the visited list at 50 because holding down Next in a long document would otherwise make it grow without end. When the limit is exceeded, the entry at the bottom goes, which is the node shown longest ago. Newest-first order makes this safe: the entry that drops out can never be the shown node or the one just left.

Entries must stay short and on one line. `EntryName` cuts a name at 24 UTF-16 units, moves the cut back by one when it would separate a surrogate pair, and turns control characters into spaces. An empty name is replaced by the character code in `U+` form. A visited entry names at most three owners and then ends in dots, so deep nesting does not produce an endless line. The entries stay English, like the report's lines, while labels and buttons follow the interface language.

The line number in an entry should agree with the report's Line Index. `PutPlace` currently works that number out itself, giving -1 for a node without a line block. I move this into `LineIndex`, and both the report and the entries use it. The report prints the same number as before.

The enabled states need care too. The comment there says that only the Parent button is ever disabled, and that stops being true. The button for enclosing nodes is enabled when an owner is selected, and the return button when the selected entry is a node other than the shown one. After the first node is shown, the visited list has one entry and no selection, so the return button starts disabled. `Show` fills both lists before it calls `RunIdleUpdate`, so the handlers judge the new state.

For accessibility, `SetLabel` ties each list to its label, which gives it both a name and a mnemonic. The new mnemonics E, G, S and R do not collide with P, V and N. I deliberately do not navigate when the selection changes: someone moving through a list with the arrow keys would have the report replaced at every step. The lists are created right after the report, so the Tab order follows the layout. `OnInitDialog` empties the visited list, so a second run starts a new record.

A test should open the dialog on a nested node, send the Parent command, check that the visited list holds two entries with the second selected, and then send the return command and check that `Node()` is the first node again. It should also check that a node without an owner leaves the first list empty and its button disabled, that revisiting a node does not duplicate its entry, that the 51st distinct node pushes out the oldest, and that `UnnamedItems()` is still empty.

@@ -1,10 +1,12 @@
 /*
  * Shows one document node as a text report with check boxes for its flag bits, and walks from it
- * to its neighbours. NodeReport gathers the text as UTF-8 through the Put helpers and converts it
- * to UTF-16 once at the end. The dialog's start and the Parent, Prev and Next buttons go through
- * Show, which replaces node_, the state that the report, the boxes and the next move share. The
- * node is borrowed, so it must stay alive while the dialog shows it. The caption's double click is
- * separate: it changes the library's current markup version, not the node.
+ * to its neighbours, to the nodes that enclose it and back to the nodes shown before. NodeReport
+ * gathers the text as UTF-8 through the Put helpers and converts it to UTF-16 once at the end. The
+ * dialog's start and all the buttons that move go through Show, which replaces node_, the state
+ * that the report, the boxes, the two node lists and the next move share. The lists keep their
+ * nodes as item data. All these nodes are borrowed, so they must stay alive while the dialog runs.
+ * The caption's double click is separate: it changes the library's current markup version, not the
+ * node.
  */
 #include "editctl/dialogs/CharInfoDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include "editctl/window/PrivateMessages.h"
 #include "platform/codetable/CodeData.h"
 #include "platform/text/Encoding.h"
+#include "platform/ui/DialogItem.h"
 #include "platform/ui/OwnerWindow.h"
 #include "platform/win/UiText.h"
 
@@ -123,6 +127,13 @@
   }
 }
 
+// The index of the line that holds node, -1 for a node without a line block. The report and the
+// entries of the node lists both take it from here, so their numbers agree.
+int LineIndex(const CCharNode& node) {
+  const auto* line = static_cast<const CLineBlock*>(node.GetLineBlock());
+  return line != nullptr ? line->index : -1;
+}
+
 void PutPlace(std::string& out, CCharNode& node) {
   // The size is taken from the same rectangle as the corners: (10,20)-(50,45) prints 40x25.
   RECT r{};
@@ -140,8 +151,7 @@
   }
   const int box = node.StoredBoxStyle();
   Put(out, "BoxStyle\t%d(%s)%s", box, BoxStyleName(box), kLineEnd);
-  const auto* line = static_cast<const CLineBlock*>(node.GetLineBlock());
-  Put(out, "Line Index\t%d%s", line != nullptr ? line->index : -1, kLineEnd);
+  Put(out, "Line Index\t%d%s", LineIndex(node), kLineEnd);
   Put(out, "Node Index\t%d(by Line %d)%s", node.index, node.flatIndex, kLineEnd);
 }
 
@@ -240,8 +250,37 @@
 
 constexpr int kTemplateId = 125;
 
+// The two node lists under the report and their buttons. Only this file addresses them; the
+// numbers keep clear of those in ControlId and kFlagBoxes.
+constexpr int kIdOwners = 9030;
+constexpr int kIdToOwner = 9031;
+constexpr int kIdVisited = 9032;
+constexpr int kIdToVisited = 9033;
+
+// The height of a node list in pixels: a few entries, so that the report keeps most of the room.
+constexpr int kNodeListHeight = 96;
+// The nodes that the visited list keeps; beyond this the one shown longest ago is dropped.
+constexpr int kVisitedLimit = 50;
+// A name in a list entry is cut after this many UTF-16 units.
+constexpr std::size_t kEntryNameUnits = 24;
+// The owners that an entry of the visited list names, the nearest first.
+constexpr int kEntryOwners = 3;
+
 // The values index kTexts, so a new entry must go to the same position in both.
-enum class Text { Caption, Parent, Prev, Next, Ok, Report, BoxStyle, BoxStyleNumber };
+enum class Text {
+  Caption,
+  Parent,
+  Prev,
+  Next,
+  Ok,
+  Report,
+  BoxStyle,
+  BoxStyleNumber,
+  Owners,
+  ToOwner,
+  Visited,
+  ToVisited,
+};
 constexpr UiText kTexts[] = {
     {u"文字ノード情報", u"CharNode Information"},
     {u"親ノードへ(&P)", u"Move to &Parent Node"},
@@ -251,6 +290,10 @@
     {u"ノード情報", u"Node report"},
     {u"囲みスタイル", u"Box Style"},
     {u"囲みスタイルの番号", u"Box style number"},
+    {u"外側のノード(&E)", u"&Enclosing Nodes"},
+    {u"選んだ外側のノードへ(&G)", u"&Go to Enclosing Node"},
+    {u"表示したノード(&S)", u"Nodes &Shown"},
+    {u"選んだノードに戻る(&R)", u"&Return to Selected Node"},
 };
 
 // The flag boxes' labels, in the order of kFlagBoxes.
@@ -279,6 +322,131 @@
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
 
+// What a list entry calls a node: its text or display name in quotes, or its character code when
+// the name is empty. The result is always short and on one line (UTF-8).
+std::string EntryName(const CCharNode& node) {
+  std::u16string name;
+  if (node.IsTextNode()) {
+    name = node.Text();
+  } else {
+    node.GetDisplayName(name);
+  }
+  if (name.empty()) {
+    std::string code;
+    Put(code, "U+%04X", static_cast<unsigned>(node.GetCharCode()));
+    return code;
+  }
+  const bool cut = name.size() > kEntryNameUnits;
+  if (cut) {
+    // A high surrogate at the end would lose its other half, so it goes too.
+    const bool splitsPair = (name[kEntryNameUnits - 1] & 0xFC00) == 0xD800;
+    name.resize(splitsPair ? kEntryNameUnits - 1 : kEntryNameUnits);
+  }
+  for (char16_t& unit : name) {
+    if (unit < 0x20) unit = u' ';
+  }
+  return '"' + Utf8(name) + (cut ? "...\"" : "\"");
+}
+
+// The node's place in its sequence and its name, such as `Node 0(5): "x"`; the numbers are those
+// of the report's Node Index line.
+std::string EntryPlace(const CCharNode& node) {
+  std::string out;
+  Put(out, "Node %d(%d): ", node.index, node.flatIndex);
+  return out + EntryName(node);
+}
+
+// The name of the link that holds node in its owner, as the report names links; empty for a node
+// in no sequence.
+std::string HoldingLink(const CCharNode& node) {
+  const CCharNodes* holder = node.GetParentNodes();
+  return holder != nullptr ? std::string(LinkKindName(holder->linkKind, true, false)) : std::string();
+}
+
+// An entry of the enclosing nodes: the outermost node begins with its line, each further one with
+// the link that holds it in the node listed before it.
+std::u16string OwnerEntry(const CCharNode& owner) {
+  std::string out;
+  if (owner.GetParentNode() == nullptr) {
+    Put(out, "Line %d, ", LineIndex(owner));
+  } else {
+    out = HoldingLink(owner) + ", ";
+  }
+  out += EntryPlace(owner);
+  return text::Utf8ToUtf16(out);
+}
+
+// An entry of the visited nodes. These come from anywhere in the document, so each one says its
+// line and its nearest owners; dots stand for the owners beyond kEntryOwners.
+std::u16string VisitedEntry(const CCharNode& node) {
+  std::string out;
+  Put(out, "Line %d, ", LineIndex(node));
+  out += EntryPlace(node);
+  const CCharNode* inner = &node;
+  int named = 0;
+  while (const CCharNode* owner = inner->GetParentNode()) {
+    if (named == kEntryOwners) {
+      out += " ...";
+      break;
+    }
+    out += " in " + HoldingLink(*inner) + " of " + EntryName(*owner);
+    inner = owner;
+    ++named;
+  }
+  return text::Utf8ToUtf16(out);
+}
+
+void InsertNode(const ui::DialogItem& list, int index, const std::u16string& entry, CCharNode* node) {
+  const int at = list.InsertString(index, entry);
+  list.SetItemData(at, reinterpret_cast<LPARAM>(node));
+}
+
+// The node of an entry; null for an index out of range, whose item data is an error value and no
+// pointer.
+CCharNode* NodeAt(const ui::DialogItem& list, int index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return reinterpret_cast<CCharNode*>(list.ItemData(index));
+}
+
+CCharNode* SelectedNode(const ui::DialogItem& list) { return NodeAt(list, list.CurSel()); }
+
+// Lists the nodes that enclose node, the outermost first.
+void FillOwners(const ui::DialogItem& list, const CCharNode& node) {
+  list.ResetContent();
+  // The climb meets the nearest owner first, so each further one goes in above it.
+  for (CCharNode* owner = node.GetParentNode(); owner != nullptr; owner = owner->GetParentNode()) {
+    InsertNode(list, 0, OwnerEntry(*owner), owner);
+  }
+  // The Parent button already reaches the nearest owner, so the outermost is the one preselected.
+  list.SetCurSel(list.Count() > 0 ? 0 : -1);
+}
+
+// Puts node at the top of the visited list. Each node has one entry, so the node shown is always
+// the first and the node just left the second.
+void NoteVisit(const ui::DialogItem& list, CCharNode* node) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (NodeAt(list, i) == node) list.DeleteString(i);
+  }
+  InsertNode(list, 0, VisitedEntry(*node), node);
+  if (list.Count() > kVisitedLimit) list.DeleteString(list.Count() - 1);
+  // With the node just left selected, the return button alone switches between two nodes.
+  list.SetCurSel(list.Count() > 1 ? 1 : -1);
+}
+
+// A node list with its label above it and its button below, as one column.
+QVBoxLayout* AddNodeList(CDialogRs& dialog, int listId, int buttonId, Text label, Text button) {
+  QLabel* heading = dialog.AddStatic(ui::IDC_STATIC, Words(label));
+  QListWidget* list = dialog.AddListBox(listId);
+  // The label gives the list its accessible name and its mnemonic.
+  dialog.SetLabel(listId, heading);
+  list->setFixedHeight(kNodeListHeight);
+  auto* column = new QVBoxLayout;
+  column->addWidget(heading);
+  column->addWidget(list);
+  column->addWidget(dialog.AddButton(buttonId, Words(button)));
+  return column;
+}
+
 }  // namespace
 
 CCharInfoDlg::CCharInfoDlg(CEditCtrl* control, CCharNode* node, QWidget* parent)
@@ -303,6 +471,14 @@
   report->setPalette(colours);
   report->setMinimumSize(420, 380);
 
+  // The lists are made right after the report, so that the Tab order follows the layout.
+  auto* lists = new QHBoxLayout;
+  lists->addLayout(AddNodeList(*this, kIdOwners, kIdToOwner, Text::Owners, Text::ToOwner));
+  lists->addLayout(AddNodeList(*this, kIdVisited, kIdToVisited, Text::Visited, Text::ToVisited));
+  auto* left = new QVBoxLayout;
+  left->addWidget(report, 1);
+  left->addLayout(lists);
+
   auto* flags = new QGridLayout;
   const bool japanese = IsJapaneseThreadLocale();
   for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
@@ -324,7 +500,7 @@
   side->addStretch();
   side->addWidget(AddButton(IDOK, Words(Text::Ok), true));
   auto* main = new QHBoxLayout(this);
-  main->addWidget(report, 1);
+  main->addLayout(left, 1);
   main->addLayout(side);
 
   // The boxes show the node; a click changes nothing in it, so the box goes back.
@@ -334,8 +510,19 @@
   OnClicked(kIdParent, [this] { Show(node_ != nullptr ? node_->GetParentNode() : nullptr); });
   OnClicked(kIdPrev, [this] { Show(node_ != nullptr ? node_->GetPrev(false, false) : nullptr); });
   OnClicked(kIdNext, [this] { Show(node_ != nullptr ? node_->GetNext(false, false) : nullptr); });
-  // Only the Parent button is disabled when there is nowhere to go. Prev and Next stay enabled,
-  // and at either end Show receives null and does nothing.
+  // The lists move only by their buttons: going through the entries with the arrow keys must not
+  // replace the report at every step.
+  OnClicked(kIdToOwner, [this] { Show(SelectedNode(Item(kIdOwners))); });
+  OnClicked(kIdToVisited, [this] { Show(SelectedNode(Item(kIdVisited))); });
+  // Prev and Next stay enabled, and at either end Show receives null and does nothing. The Parent
+  // button and the buttons of the lists are disabled when there is nowhere to go; for the visited
+  // list that includes the entry of the node now shown.
+  OnUpdate(kIdToOwner,
+           [this](ui::CommandUpdate& update) { update.Enable(SelectedNode(Item(kIdOwners)) != nullptr); });
+  OnUpdate(kIdToVisited, [this](ui::CommandUpdate& update) {
+    const CCharNode* selected = SelectedNode(Item(kIdVisited));
+    update.Enable(selected != nullptr && selected != node_);
+  });
   OnUpdate(kIdParent,
            [this](ui::CommandUpdate& update) { update.Enable(node_ != nullptr && node_->GetParentNode() != nullptr); });
 }
@@ -345,12 +532,14 @@
   // caption_ keeps the plain caption, so the suffix is always added afresh and repeated version
   // switches do not pile up suffixes.
   SetCaption(caption_ + VersionSuffix(Qlt_GetCurrentOmlVersion()));
+  // Each run of the dialog starts its own record of visited nodes.
+  Item(kIdVisited).ResetContent();
   Show(node_);
   return true;
 }
 
-// Another node: the report and the boxes show it; no node (none before the first, say)
-// leaves the dialog as it was.
+// Another node: the report and the boxes show it, and the lists give its owners and the nodes
+// shown so far; no node (none before the first, say) leaves the dialog as it was.
 void CCharInfoDlg::Show(CCharNode* node) {
   if (node == nullptr) return;
   node_ = node;
@@ -362,8 +551,10 @@
     report->ensureCursorVisible();
   }
   ShowFlags();
-  // The Parent button's state depends on node_, so the update handlers run after the node has been
-  // replaced.
+  FillOwners(Item(kIdOwners), *node);
+  NoteVisit(Item(kIdVisited), node);
+  // The states of the Parent button and of the lists' buttons depend on node_ and on the lists, so
+  // the update handlers run after all of them have been replaced.
   RunIdleUpdate();
 }
 
